The branding popover can edit a branding that belongs to no document, such as the screenshot canvas's, but the branding tests exercise it only over an open document. If that other route stopped storing changes, or changed the document instead, these tests would still pass. Please cover a popover that works on a branding held elsewhere: choosing a logo, cancelling that choice, removing the logo, showing a change made outside the popover, and using the switch and the opacity slider. The tests should also show that the open document's branding stays as it was.

The opening comment says that the two popovers work on the same document and support folder, and the fixture's branding() returns render().branding. Every outcome a test reads through that accessor therefore comes from the document's render settings. That suits the editor, but it says nothing about a popover whose branding is stored somewhere else.

I know from the rest of the program that BrandingPopover has a second constructor taking a BrandingBinding, a pair of read and write functions, and that the screenshot canvas uses this route. Its owner has to call refresh() when the branding changes. Suppose the bound route dropped a write, or wrote into the document: the present checks would not notice, because no popover in them is built that way.

I add a fixture, BoundWorld, derived from BrandWorld. It holds a BrandingSettings called kept, a vector called writes, and a third popover called bound, which is a watermark popover. The binding reads kept. Its write function records the value, stores it and refreshes the popover, as a real owner should. Deriving from BrandWorld matters, because the document is then present beside the bound branding and a test can show that it was not touched. A standalone fixture would be smaller, but it could not catch a write that ends up in the document.

Member order needs care. The bound popover probably reads its branding while it is being constructed, so kept has to exist before it, and writes has to exist before any write arrives. Both are therefore declared above bound. The write function refers to bound itself, which is safe because it runs only once a panel control is used, after construction. On destruction the popover goes first, so its functions never outlive the members they use.

The first test chooses a logo. It queues a cancelled answer first and expects kept to equal a default BrandingSettings. It then queues world.picked and expects logoPath to lie in the Branding folder under support, watermark.enabled to be true and logo.enabled to be false, since the popover is the watermark one. Finally world.branding() must still equal the default and the document's own watermark switch must still be disabled. If a write went to the document, kept.logoPath would be empty and the ASSERT would stop the test there.

The second test is about removal, which the panel reports as three separate writes: the path is cleared, then the logo goes off, then the watermark. I start from a branding with a logo path and both items on, and click the remove button. The first recorded value has no logoPath but still has logo.enabled true; the second has logo.enabled false and watermark.enabled true; the third has both off. Checking only the final value would miss a binding that received one combined write, or one that lost an intermediate value. For the final state I compare kept with the starting branding after the path and both switches are reset, so any other setting that was lost would show up as well.

The third test covers the direction from owner to panel. The test sets kept.logoPath and a spacing of 2.5 directly and calls refresh(). The spacing slider must then show 2.5, the controls must be visible but disabled because the switch is off, and writes must be empty. That last check guards against a loop: if showing a value also wrote it, an owner that refreshes after every write could keep triggering itself.

The same test then uses the controls. Clicking the switch must set kept.watermark.enabled. Moving the opacity slider to LabeledSlider::kSteps, its last position, must store 0.5, the top of the watermark's opacity range, while the spacing stays 2.5. I do not count writes here, because the number of signals for one slider movement is not what this test is about. The stored values are enough to show that each change builds on the one before it.

I considered running the existing document tests over both kinds of popover with a parameter. They lean on document matters such as setRender and on a second popover sharing the same logo, so a parameterised version would need branches that make each test harder to read. Three short tests that state what is particular to a binding are clearer, and the existing checks stay exactly as they are.

No new include should be needed, since BrandingBinding comes with the popover's header, although that is worth confirming when it builds. The opening comment does need a sentence, because it presents the document as the only place a branding can live in these tests. No program behaviour changes: the new checks rest on the documented contract of the popover and its panel, and they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * into the branding settings of the document. The two popovers work on the same document and
  * support folder, so a logo chosen in one also appears in the other. Tests drive the panels by
  * clicks, with file panel answers queued beforehand, and read the outcome from the settings, the
- * folder on disk or grabbed pixels.
+ * folder on disk or grabbed pixels. A further popover is bound to a branding kept outside the
+ * document, and its changes have to leave the branding of the document alone.
  */
 #include "LookPanels/AnchorGrid.h"
 #include "LookPanels/BrandAssets.h"
@@ -133,6 +134,22 @@
     const BrandingSettings& branding() const { return render().branding; }
 };
 
+// Adds a popover whose branding lives outside the document. Its owner records every value written,
+// keeps the last one and refreshes the popover, as the owner of a binding has to.
+struct BoundWorld : BrandWorld {
+    BrandingSettings kept;
+    std::vector<BrandingSettings> writes;
+    // Declared last, because the functions of its binding use the two members above.
+    BrandingPopover bound { ToolStripModel::BrandPanel::watermark,
+        BrandingBinding { [this] { return kept; },
+            [this](const BrandingSettings& next) {
+                writes.push_back(next);
+                kept = next;
+                bound.refresh();
+            } },
+        support };
+};
+
 TEST(BrandingPanels, FirstLogoSwitchesOnOnlyThePanelsItem)
 {
     BrandWorld world;
@@ -186,6 +203,24 @@
     world.prompter.answers.push_back(QStringList { world.picked });
     world.logo.panel()->replaceButton()->click();
     EXPECT_EQ(world.branding(), before);
+}
+
+TEST(BrandingPanels, BoundPopoverChoosesALogoForItsOwnBranding)
+{
+    BoundWorld world;
+    world.prompter.answers.push_back(std::nullopt);
+    world.bound.panel()->chooseButton()->click();
+    EXPECT_EQ(world.kept, BrandingSettings {}) << "cancelled";
+
+    world.prompter.answers.push_back(QStringList { world.picked });
+    world.bound.panel()->chooseButton()->click();
+    ASSERT_TRUE(world.kept.logoPath);
+    EXPECT_EQ(QFileInfo(*world.kept.logoPath).absolutePath(),
+        QFileInfo(BrandAssets::folder(world.support)).absoluteFilePath());
+    EXPECT_TRUE(world.kept.watermark.enabled);
+    EXPECT_FALSE(world.kept.logo.enabled);
+    EXPECT_EQ(world.branding(), BrandingSettings {}) << "the document keeps its own branding";
+    EXPECT_FALSE(world.watermark.panel()->toggle()->isEnabled());
 }
 
 // A logo cut short (a still or an animation; inside its first frame, later, or only its last byte) chosen with
@@ -275,6 +310,27 @@
     EXPECT_EQ(world.branding(), expected);
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_FALSE(world.watermark.panel()->toggle()->isEnabled());
+}
+
+TEST(BrandingPanels, RemoveReachesABindingAsThreeWrites)
+{
+    BoundWorld world;
+    world.kept.logoPath = world.picked;
+    world.kept.logo.enabled = true;
+    world.kept.watermark.enabled = true;
+    world.bound.refresh();
+    BrandingSettings expected = world.kept;
+    expected.logoPath.reset();
+    expected.logo.enabled = false;
+    expected.watermark.enabled = false;
+
+    world.bound.panel()->removeButton()->click();
+    ASSERT_EQ(world.writes.size(), 3u);
+    EXPECT_FALSE(world.writes[0].logoPath);
+    EXPECT_TRUE(world.writes[0].logo.enabled);
+    EXPECT_FALSE(world.writes[1].logo.enabled);
+    EXPECT_TRUE(world.writes[1].watermark.enabled);
+    EXPECT_EQ(world.kept, expected);
 }
 
 // The title rows of the logo and watermark popovers, in the application's look, end in the small switch the
@@ -370,6 +426,26 @@
     EXPECT_EQ(logo->position()->anchor(), TextAnchor::bottomLeading);
 }
 
+TEST(BrandingPanels, BoundPopoverShowsAnOutsideChangeAndWritesItsControls)
+{
+    BoundWorld world;
+    auto* panel = static_cast<WatermarkPanel*>(world.bound.panel());
+    world.kept.logoPath = world.picked;
+    world.kept.watermark.spacing = 2.5;
+    world.bound.refresh();
+    EXPECT_DOUBLE_EQ(panel->spacing()->value(), 2.5);
+    EXPECT_TRUE(panel->controls()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->controls()->isEnabled()) << "the switch is off";
+    EXPECT_TRUE(world.writes.empty()) << "showing a branding writes nothing";
+
+    panel->toggle()->click();
+    EXPECT_TRUE(world.kept.watermark.enabled);
+    panel->opacity()->slider()->setValue(LabeledSlider::kSteps);
+    EXPECT_DOUBLE_EQ(world.kept.watermark.opacity, 0.5);
+    EXPECT_DOUBLE_EQ(world.kept.watermark.spacing, 2.5);
+    EXPECT_EQ(world.branding(), BrandingSettings {}) << "the document keeps its own branding";
+}
+
 TEST(BrandingPanels, DeletedLogoShowsThePlaceholderWithLiveControls)
 {
     BrandWorld world;
